The usage tests leave gaps at the limits of numeric options. For opl, for example, --rate and --max-length are tried below their minimum but not above their maximum, and no row shows that limits such as 1 and 10 for --loops are themselves accepted. Cover more values just past a limit, and check accepted limits in render, play, vgm and trace, so that an off-by-one range check is noticed.

Each row of the table holds the arguments and a fragment of the expected message, and every run must meet the same contract for exit code, number of lines, message and prefix. The two opl rows show the weakness. `--rate 7999` and `--max-length 0` both lie below the minimum, and the expected text quotes the whole range, "from 8000 to 192000" and "from 1 to 6000". Quoting the maximum in a message does not prove that it is enforced. If opl compared `--max-length` with a larger number than the one it prints, the row with 0 would still pass.

The first group of new rows therefore tries values one step past a limit. For opl, `--max-length 6001` must give "--max-length must be a whole number from 1 to 6000, not '6001'", and `--rate 192001` is handled the same way. The same idea applies to render, play, vgm and trace. I write out the full range in these rows, because the point is that the printed limit and the enforced limit agree. 2147483648 is worth trying for `--start` and `--ticks`, since it is the first value that no longer fits a signed 32-bit integer, and careless parsing could turn it into a negative number.

The opposite mistake is a check that refuses a limit which the message promises. A run with nothing but accepted values would succeed, so it does not fit a table in which every row expects a refusal. A separate test that lets such commands finish would also have to produce real output, and play would probably need an audio device. Instead, I combine the limits with a subsong that the song does not have. For render, `--loops 10 --fade 60 --max-length 600 --jobs 64 --subsong 1` must end with "--subsong 1 is past its 1 subsong (0 to 0)". If `--loops` wrongly stopped at 9, the message would probably name `--loops` instead. The exit code and the number of lines could still be right, so the message fragment is what catches the mistake.

Because the subsong is the only fault in such a row, it does not matter whether the program checks ranges before or after it loads the song. Several options can share a row for the same reason: each of them is valid, and if one is refused, the text on standard error should say which. One row takes the lower limits and another the upper ones, which keeps the number of runs small. The opl rows work on a script rather than a song, so I test opl only with values past its maximum.

No new helper is needed, because the existing loop already applies the right checks to the new rows. The comment above the test does need to change. It lists what the rows cover, and a reader who meets a perfectly valid `--loops 10` in a table of refusals should learn there why the row also asks for a missing subsong.

@@ -10,10 +10,11 @@
 
 // Runs the command once for each row of a table and holds every run to the same contract: exit
 // code, number of lines, message and prefix. The rows cover values that are no number, values just
-// outside a range, options that exclude each other, missing arguments and unknown names. Some
-// values are well-formed and can be refused only after the song is loaded, which is why a real
-// song is needed. A row holds just the arguments and a part of the message, so a new option is
-// covered by adding rows.
+// outside a range, options that exclude each other, missing arguments and unknown names. The rows
+// for accepted limits of a range also ask for a subsong that the song doesn't have, and must be
+// refused for that alone. Some values are well-formed and can be refused only after the song is
+// loaded, which is why a real song is needed. A row holds just the arguments and a part of the
+// message, so a new option is covered by adding rows.
 TEST(Usage, EveryOptionOfEverySubcommandRefusesBadValuesWithOneLine) {
   const std::string song = SharedSong("v4_notes.d00");
   SKIP_WITHOUT(song);
@@ -88,6 +89,29 @@
       // opl
       {"opl " + script + out + " --rate 7999", "--rate must be a whole number from 8000 to 192000, not '7999'"},
       {"opl " + script + out + " --max-length 0", "--max-length must be a whole number from 1 to 6000, not '0'"},
+      // one step past a limit: the range in the message must be the one that is enforced
+      {"render " + song + " --rate 192001", "--rate must be a whole number from 8000 to 192000 or native, not '192001'"},
+      {"render " + song + " --start 2147483648", "--start must be a whole number from 0 to 2147483647, not '2147483648'"},
+      {"render " + song + " --quality -1", "--quality must be a whole number from 0 to 10, not '-1'"},
+      {"render " + song + " --max-length 601", "--max-length must be a whole number from 1 to 600, not '601'"},
+      {"render " + song + " --jobs -1", "--jobs must be a whole number from 0 to 64, not '-1'"},
+      {"play " + song + " --loops 11", "--loops must be a whole number from 1 to 10, not '11'"},
+      {"play " + song + " --rate 192001", "--rate must be a whole number from 8000 to 192000 or native, not '192001'"},
+      {"vgm " + song + out + " --loops 11", "--loops must be a whole number from 1 to 10, not '11'"},
+      {"vgm " + song + out + " --max-length 601", "--max-length must be a whole number from 1 to 600, not '601'"},
+      {"trace " + song + " --ticks 2147483648", "--ticks must be a whole number from 0 to 2147483647, not '2147483648'"},
+      {"opl " + script + out + " --rate 192001", "--rate must be a whole number from 8000 to 192000, not '192001'"},
+      {"opl " + script + out + " --max-length 6001", "--max-length must be a whole number from 1 to 6000, not '6001'"},
+      // The limits themselves are accepted: only the subsong is wrong here, so the message must name it.
+      {"render " + song + " --loops 1 --fade 0 --max-length 1 --jobs 0 --subsong 1", "--subsong 1 is past its 1 subsong"},
+      {"render " + song + " --loops 10 --fade 60 --max-length 600 --jobs 64 --subsong 1",
+       "--subsong 1 is past its 1 subsong (0 to 0)"},
+      {"play " + song + " --loops 1 --rate 8000 --subsong 7", "--subsong 7 is past its 1 subsong (0 to 0)"},
+      {"play " + song + " --loops 10 --rate 192000 --subsong 7", "--subsong 7 is past its 1 subsong (0 to 0)"},
+      {"vgm " + song + out + " --loops 1 --max-length 1 --subsong 3", "--subsong 3 is past its 1 subsong (0 to 0)"},
+      {"vgm " + song + out + " --loops 10 --max-length 600 --subsong 3", "--subsong 3 is past its 1 subsong (0 to 0)"},
+      {"trace " + song + " --ticks 0 --subsong 999", "--subsong 999 is past its 1 subsong (0 to 0)"},
+      {"trace " + song + " --ticks 2147483647 --subsong 999", "--subsong 999 is past its 1 subsong (0 to 0)"},
       // the command itself
       {"foo", "unknown command 'foo'; see pellidor --help"},
       {"", "A subcommand is required"},
